The UTF-8 cutting tests leave some edges of the contract unpinned. The cases try a few rejected lead bytes, but not the exact values where each lead-byte range begins and ends. No check would notice a cut reading past the byte at the limit, or a step running past the given length into bytes that continue the character. Please pin down these edges, for cutting and for stepping, so that an off-by-one in a range or a bound fails the tests. Behaviour stays as it is.

The cases near 0xC0 and 0xF5 show that some bytes which look like lead bytes stand on their own, but they leave slack around the real boundaries. utf8_cut.h announces two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for any other byte. If the first range started at 0xC1 by mistake, the 0xC0 case would still pass, because 0xC0 would still count as a single byte. The 0xF5 case likewise stays green if the last range ends at 0xF3. An off-by-one is the likeliest slip in such comparisons, so each boundary value needs its own check.

The second gap concerns what is read. The same header promises that utf8CutLength reads no byte past text[maximumBytes], which matters to a caller whose buffer is readable only that far. The table loop passes c.text.data() with c.text.size(), so any extra read still lands inside a valid string and goes unnoticed. Stepping has a similar blind spot. A std::string holds a null byte after its last character, and a null is not a continuation byte, so utf8CharacterLength would stop at the end of text even if its comparison against the length were gone.

For the ranges I want a sweep over all 256 first bytes, each followed by four 0x80 bytes, which is more than any character takes. The expected lengths stand in a small table of ranges written out in the test. I could call utf8_detail::announcedLength for them instead, but then the test would compare the code with itself and a wrong boundary would agree on both sides. The sweep checks the stepping length, and then the cut at each limit from 0 to 5: a limit below the character's length keeps 0 bytes, and any other limit keeps exactly that many.

The sweep always puts the byte under test at offset 0, so a cut that backs up always lands on 0. I therefore also want three named cases with a letter in front. For "a\xC2\x80" at limit 2, the byte at the limit is a continuation byte and 0xC2 announces two bytes, so one byte is kept. For "a\xC1\xBF" at limit 2, 0xC1 announces only itself, so both bytes are kept. For "a\xF4\x8F\xBF\xBF" at limit 4, the cut backs over two continuation bytes to 0xF4 and keeps 1. The present code already gives these results; what changes is that a test now demands them.

For the read bound, constant evaluation does the work without a sanitizer or a guard page. The function is already used in a static_assert through cutAtCharacter, and reading past an array is not allowed in a constant expression. I give utf8CutLength a four-byte array, a length of 5 and a limit of 3. The byte at the limit is the array's last, the expected result is 1, and a read of a fifth byte stops the compilation. The length of 5 deliberately overstates the array, so the comment has to say why.

Stepping gets the same treatment with the three bytes "\xE2\x82\xAC". With a length of 2 the answer must be 2, and with a length of 1 it must be 1, although the next byte in memory is a continuation byte in both cases. Without the length check, both calls would give 3.

The existing checks keep their expectations, and the new ones need no further include, since std::string is already in use here. On failure the sweep should print the first byte and, for cuts, the limit, because otherwise a failing iteration would be hard to identify.

@@ -26,6 +26,9 @@
         {"a lead byte that never stands in UTF-8", "a\xFF\x80\x80", 2, 2},
         {"an overlong lead byte is a byte of its own", "a\xC0\x80", 2, 2},
         {"a lead byte past U+10FFFF is a byte of its own", "a\xF5\x80\x80\x80", 3, 3},
+        {"the first lead byte of a 2-byte character", "a\xC2\x80", 2, 1},
+        {"the byte value before it is a byte of its own", "a\xC1\xBF", 2, 2},
+        {"the last lead byte of a 4-byte character", "a\xF4\x8F\xBF\xBF", 4, 1},
         {"a cut right after a whole character keeps it", "\xF0\x9F\xA5\x81\x80", 4, 4},
     };
     for (const Case& c : cases) {
@@ -34,6 +37,10 @@
     }
     // It is a constant expression: fit for any context, a signal handler's included.
     static_assert(cutAtCharacter("a\xE2\x82\xAC", 3) == "a");
+    // It reads no byte past the one at the limit. That byte is the array's last
+    // here, short of the length given: a read beyond it would not compile.
+    constexpr char readable[] = {'a', '\xE2', '\x82', '\xAC'};
+    static_assert(utf8CutLength(readable, 5, 3) == 1);
 }
 
 TEST(Utf8Cut, StepsThroughTextACharacterAtATimeByTheSameRule) {
@@ -44,6 +51,9 @@
     for (size_t at = 0; at < text.size(); at += lengths.back())
         lengths.push_back(utf8CharacterLength(text.data(), text.size(), at));
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1, 1, 2, 1, 2}));
+    // The text ends where its length says, even when a continuation byte follows.
+    static_assert(utf8CharacterLength("\xE2\x82\xAC", 2, 0) == 2);
+    static_assert(utf8CharacterLength("\xE2\x82\xAC", 1, 0) == 1);
     // Wherever the cut falls, it falls between two of these characters.
     for (size_t limit = 0; limit <= text.size(); ++limit) {
         size_t boundary = 0;
@@ -55,5 +65,32 @@
     }
 }
 
+TEST(Utf8Cut, EveryFirstByteTakesTheContinuationBytesItAnnounces) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        size_t length;
+    };
+    // Together the ranges hold every byte value once.
+    const Range ranges[] = {
+        {0x00, 0xC1, 1},  // ASCII, continuation bytes, overlong lead bytes
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 1},  // never in UTF-8
+    };
+    for (const Range& range : ranges) {
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            // More continuation bytes than any character takes.
+            const std::string text = std::string(1, static_cast<char>(byte)) + "\x80\x80\x80\x80";
+            EXPECT_EQ(utf8CharacterLength(text.data(), text.size(), 0), range.length) << "first byte " << byte;
+            for (size_t limit = 0; limit <= text.size(); ++limit) {
+                EXPECT_EQ(utf8CutLength(text.data(), text.size(), limit), limit < range.length ? 0 : limit)
+                    << "first byte " << byte << ", limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strombel::platform
